The run tests put only one binkd log on the screens. A mailer host may keep several logs, each on its own BINKD line with its own number. We want a whole run with two such logs that checks that the second log's session shows its own line number, takes its place by start time and counts in the online time on both screens.

The fixture prepares one BBS call, one mailer call and a log with three good sessions of the day, and its comment calls the sum "the five calls the tests expect". The full-screen comparison that ends just above the HIDE test works from that same set. With one log on the screens, every binkd row carries the same line number. A run that gave all binkd sessions the number of the first BINKD line, or that stopped after the first log, would therefore still produce the expected screens.

I want one more whole run, with "BINKD 5 binkd.log" followed by "BINKD 6 second.log". I keep it as a test of its own and leave the shared setup alone, because a second log in the setup would change the call counts and totals for tests that are about something else. I do not assert the order in which the two logs are read. The test only asks that the console names both of them and reports six calls at the sorting.

The second log holds one session from 10:15:20 to 10:20:20. Its SYS name, ZYZ name and address are the ones behind kRows[0], so the caller column must be identical in both rows. I cut that column out of kRows[0] with substr, from the SYS name up to the closing bracket of the address, so the padding is not typed a second time. What sets the new row apart is its time, 10:15-10:20, and its line, 6. It belongs directly before kRows[4], and one search for the whole block of six rows fixes both content and order. If the session were shown with line 5, or placed after the BBS call, that search would fail.

The total needs a length that does not depend on how minutes are rounded. The first log's sessions last 522 seconds, which count as 9 minutes, and with the 27 minutes of the other two calls that gives 36. The new session adds exactly 300 seconds. That makes 822 seconds, or 13.7 minutes, which count as 14, so the total is 41 mins. Rounding each log separately gives 9 plus 5, which is also 14, so the test does not depend on where the rounding happens. If the second log were read but left out of the total, the screens would still say 36 mins.

Both TODAYS.ASC and WELCOME1.ASC get the same two checks, and a failure names the screen. I search for the rows and the total and do not repeat the full layout, since the preceding test already compares both screens byte for byte. The setup comment also needs a small correction. With a sixth call in one test, five is the number of calls the tests start from, and not the number all of them expect.

@@ -87,7 +87,7 @@
     // SetUp keeps the test body from running.
     if (!HaveFaketime()) GTEST_SKIP() << "faketime is not installed; the runs need a fixed day";
     // One BBS call and one mailer call; with the log's three good sessions of the day they make
-    // the five calls the tests expect. The mailer's 12 minutes from 09:30 give the row's 09:42.
+    // the five calls tests start from. The mailer's 12 minutes from 09:30 give the row's 09:42.
     dir_.PutCallFiles(
         {LastCall(1, "Anna Berg", "Oslo", 28800, "14:05", "14:20")},
         {MailerRecord("14 Dec 26", "09:30", 12, 115200, "2:280/17.0", "Mail Point", "Bremen")});
@@ -138,6 +138,39 @@
   // clang-format on
   EXPECT_EQ(dir_.Get("txt/TODAYS.ASC"), todays);
   EXPECT_EQ(dir_.Get("txt/WELCOME1.ASC"), welcome);
+}
+
+// Two BINKD lines, each with its own log and number: the second log's session shows that number,
+// stands among the other calls in start-time order and counts in the online time.
+TEST_F(BinkdRun, ASecondLogShowsItsOwnLineNumber) {
+  const BinkdSessionLog session = {.Date = "14 Dec",
+                                   .Start = "10:15:20",
+                                   .End = "10:20:20",
+                                   .Id = "200",
+                                   .Sys = "Nordlys Hub",
+                                   .Zyz = "Anna Berg",
+                                   .Address = "2:280/464@fidonet"};
+  dir_.Put("second.log", session.Lines());
+  dir_.WriteControl({"BBS Nordlys BBS", "TEXTPATH txt", "LASTCALL lastcall.bbs",
+                     "VELMOX 120 history.dat", "BINKD 5 binkd.log", "BINKD 6 second.log"});
+  const ProcessResult r = dir_.Run(kDay);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  for (const char* line : {"Reading binkd.log", "Reading second.log", "Sorting (6 calls)"}) {
+    EXPECT_NE(r.Err.find(line), std::string::npos) << line << r.Err;
+  }
+  // The same system as in kRows[0], so the caller column is taken from there, blanks included.
+  const size_t at = kRows[0].find("Nordlys Hub");
+  const std::string caller = kRows[0].substr(at, kRows[0].find(']') + 1 - at);
+  std::string rows;
+  for (int i = 0; i < 4; ++i) rows += kRows[i] + "\r\n";
+  rows += Row("10:15-10:20", caller, "6", "   IP") + "\r\n" + kRows[4] + "\r\n";
+  // The first log's 522 seconds and this session's 300 are 13.7 minutes, counted as 14; the BBS
+  // call's 15 and the mailer's 12 make it 41.
+  for (const char* screen : {"txt/TODAYS.ASC", "txt/WELCOME1.ASC"}) {
+    const std::string text = dir_.Get(screen);
+    EXPECT_NE(text.find(rows), std::string::npos) << screen << "\n" << text;
+    EXPECT_NE(text.find("41 mins"), std::string::npos) << screen << "\n" << text;
+  }
 }
 
 // A HIDE name leaves out a session whose SYS or ZYZ name it is; the host
